A Date attribute cannot take a time given as a number, although the model defines dates as seconds since 1970 with millisecond precision. Setting such an attribute from an integer or floating-point value produces an invalid date, and two different numbers compare as equal. A predicate that tests a date against a number therefore cannot give a sensible answer.

Please let Date attributes accept integer and floating-point values as seconds since 1970, keeping milliseconds, both when converting and when ordering. Numbers that cannot be represented as a time should still give an invalid date. Date values and date text must behave as they do now.

For a Date attribute, `coerce` returns `QVariant(value.toDateTime())`, and `compareValues` calls `toDateTime()` on both sides before it orders them by milliseconds. `QVariant` knows how to turn a `QDateTime`, a `QDate` or ISO text into a `QDateTime`, but it has no conversion from a number. For an int or a double it returns a default-constructed, invalid `QDateTime`, and nothing signals the failure.

That is awkward because the header documents the Date type as stored as seconds since 1970 with millisecond precision. A number of seconds is thus the most natural alternative form of a date here, and it is what a numeric literal in a predicate would hold. `NSPredicate.cpp` passes its node value through `coerce` and then through `compareValues`, so a numeric bound on a date probably ends up as an invalid date on one side of the comparison. The result is also not "no value": `coerce` wraps the invalid date in a `QVariant` that is itself valid.

Take 1700000000.25 as an input. Today `coerce` gives a `QVariant` holding an invalid `QDateTime`. With the change the seconds become 1700000000250 milliseconds, which is 2023-11-14 22:13:20.250 UTC. For ordering, take the raw values 10 and 20. Today both become the same invalid date, so `compareValues` returns 0. With the change it compares 10000 with 20000 milliseconds and returns -1.

I want one conversion shared by both functions, so I put it in a file-local helper, `dateFromValue`. Handling numbers only in `coerce` would cover values that were already converted, but `compareValues` is public and takes any `QVariant`, so the two could then disagree about what a number means for the same attribute. With the helper, a `QDateTime` on one side and a number of seconds on the other also order correctly. No declaration has to change, and callers keep the same signatures.

What counts as a number needs an explicit decision. `canConvert<double>()` looks tempting, but it also accepts bool and text. Reading `true` as one second past the epoch would be nonsense, and trying text as a number first would put date text at risk. I therefore check the type id against the built-in integer types from short up to the unsigned 64-bit type, plus float and double. Everything else still goes through `toDateTime()`, so dates and ISO text give exactly what they give today. Text such as "1700000000" also stays an invalid date, which I prefer to guessing whether a string of digits is a year or a count of seconds.

Precision and range are the remaining edge cases. Multiplying by 1000 and truncating could lose a millisecond when a fraction such as .123 has no exact binary form, so I round with `qRound64`. Negative numbers work the same way: -1.5 becomes -1500 milliseconds, a moment before 1970. The millisecond count must fit in a `qint64`, so a magnitude above 9.2e15 seconds is refused before the cast. I write that check as a negated `<=`, because NaN fails every comparison and is then refused along with the infinities. A refused number yields an invalid `QDateTime`, the same result as today.

The resulting `QDateTime` uses local time, which is the default of `fromMSecsSinceEpoch`. This does not affect ordering, since `compareValues` uses milliseconds since the epoch. Code that formats the value sees local time, so anyone who wants UTC text still has to convert it.

Tests should pin down that `coerce` turns an int, a `qint64` and a double into the expected `toMSecsSinceEpoch()`, including a fractional and a negative input. They should check that NaN, infinity, a number beyond the range and a bool still give an invalid date, and that ISO text gives the same date as before. For `compareValues`, a number against an equal `QDateTime` should return 0, and two different numbers should order by size in both directions.

@@ -1,13 +1,51 @@
 /*
  * Converts, orders and names attribute values by attribute type, and gives each type its SQL
- * column type. A null or invalid QVariant always stays "no value".
+ * column type. A null or invalid QVariant always stays "no value". A Date attribute also takes a
+ * plain number, read as seconds since 1970.
  */
 #include "platform/store/NSAttributeDescription.h"
 
 #include <QDateTime>
 #include <QHash>
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// The largest distance from 1970, in seconds, whose count of milliseconds still fits in a qint64.
+constexpr double kMaxDateSeconds = 9.2e15;
+
+// True for the integer and floating-point types only. A bool or a text also converts to a number,
+// but neither is meant as a count of seconds.
+bool holdsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// A number is seconds since 1970, rounded to the millisecond; anything else converts as QVariant
+// does it.
+QDateTime dateFromValue(const QVariant& value) {
+    if (!holdsNumber(value)) return value.toDateTime();
+    const double seconds = value.toDouble();
+    // Negated so that NaN is refused too.
+    if (!(std::abs(seconds) <= kMaxDateSeconds)) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0));
+}
+
+} // namespace
 
 QVariant NSAttributeDescription::coerce(const QVariant& value) const {
     // An invalid or null variant stays no value before any conversion, so an unset Integer32 never
@@ -26,7 +64,7 @@
     case NSAttributeType::Double: return QVariant(value.toDouble());
     case NSAttributeType::Boolean: return QVariant(value.toBool());
     case NSAttributeType::String: return QVariant(value.toString());
-    case NSAttributeType::Date: return QVariant(value.toDateTime());
+    case NSAttributeType::Date: return QVariant(dateFromValue(value));
     case NSAttributeType::Binary: return QVariant(value.toByteArray());
     }
     return QVariant();
@@ -63,7 +101,9 @@
     // QString::compare is case-sensitive and may return any negative or positive number, not only
     // -1 or 1.
     case NSAttributeType::String: return a.toString().compare(b.toString());
-    case NSAttributeType::Date: return order(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
+    // The same conversion as coerce, so a date and a number of seconds can be compared.
+    case NSAttributeType::Date:
+        return order(dateFromValue(a).toMSecsSinceEpoch(), dateFromValue(b).toMSecsSinceEpoch());
     // QByteArray's operator< compares bytes lexicographically, so a prefix sorts first.
     case NSAttributeType::Binary: return order(a.toByteArray(), b.toByteArray());
     }
